When the viewer connects to an address where nothing answers at all, for example a host that is switched off or a firewall that drops packets, the attempt runs for as long as the system keeps trying, usually more than two minutes. A server that vanishes later is noticed within a minute. An unanswered connection attempt should fail within a minute too, so that the user learns sooner that there is no server.

`connectTo()` makes the socket non-blocking and calls `connect()`, where EINPROGRESS is the usual answer and the outcome comes later. Nothing there limits how long "later" may be. If the server's host refuses, the failure arrives after one round trip. If nothing answers, the kernel repeats the SYN until its own retry count is used up. The class promises that a vanished server is noticed within a minute, but the connection attempt itself has no such bound.

Linux waits 1 s for the first answer and doubles the wait with each repetition. With its usual default of 6 repetitions, that is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 s before the connect fails. Newer kernels first repeat four times at intervals of 1 s, on top of the configured count, which makes it 131 s. For all that time the viewer is neither connected nor failed.

I set TCP_SYNCNT on the socket before `connect()`. TCP_USER_TIMEOUT looks like the obvious choice because it takes milliseconds, but its documentation says that it is effective only in the synchronized states, so it does not cover an unanswered SYN. A timer of our own would need a new member and a second route to failure. With TCP_SYNCNT the kernel ends the attempt itself with ETIMEDOUT, and that error probably reaches the existing handling of a failed connect just as a refusal does. The option counts repetitions rather than seconds, so a small constexpr function, `synRepetitions()`, derives the count from `connectLimitS`. A bare 4 in the code would hide where it comes from.

The function starts at 5 s, which is the first wait plus the four extra seconds of newer kernels. For a limit of 60 the total grows to 7, 11, 19 and 35 s. A fifth repetition would make it 67 s, so the result is 4. An unanswered attempt then fails after about 31 s on older kernels and about 35 s on newer ones with their default setting. A limit of 20 would give 3 repetitions. The option does not accept 0, so a static_assert rejects a limit that is too short for even one repetition. If setting the option fails, for example on a socket that is not TCP, the connect still goes ahead with the system's default.

A host that answers sees no difference, whether it accepts or refuses, unless its answer would come only after the new limit. The cost is that a server that starts to answer after, say, 50 s is no longer waited for, and that is the point of the limit. A test should call `connectTo()` on a loopback address and read TCP_SYNCNT back from `fd`, expecting 4. That avoids waiting for a real timeout. The existing cases of accepted and refused connections should still give the same states.

@@ -30,10 +30,37 @@
     return info;
 }
 
+/// A connect that nobody answers is to fail within so many seconds, as a server that vanishes later
+/// is noticed within a minute.
+constexpr int connectLimitS = 60;
+
+/// How often a connect may repeat its unanswered SYN and still fail within @p limitS seconds.
+///
+/// The system waits 1 s for the first answer and twice as long after each repetition. Newer kernels
+/// repeat it four times at intervals of 1 s before that, without counting these
+/// (tcp_syn_linear_timeouts), so 4 s more are always reckoned with.
+constexpr int synRepetitions(int limitS) {
+    int waitS = 1;
+    int totalS = waitS + 4;
+    int repetitions = 0;
+    while (totalS + 2 * waitS <= limitS) {
+        waitS *= 2;
+        totalS += waitS;
+        ++repetitions;
+    }
+    return repetitions;
+}
+
+static_assert(synRepetitions(connectLimitS) >= 1, "TCP_SYNCNT does not take 0");
+
 } // namespace
 
 void HVLoggerTCPsockCli::connectTo(const QELsocka& server) {
     setBlocking(false);
+    // TCP_USER_TIMEOUT would not do: it has no effect before the connection stands. Should the
+    // option be refused, the system's own, longer patience applies.
+    constexpr int repetitions = synRepetitions(connectLimitS);
+    setOption(IPPROTO_TCP, TCP_SYNCNT, &repetitions, sizeof repetitions);
     // EINPROGRESS is the usual answer of a non-blocking connect: the outcome comes later, when the
     // socket turns writable.
     if (connect(server) != 0 && errno != EINPROGRESS) {
